`nearbyint` and `rint`, with their float and long double variants, always compute their result with bit manipulation and arithmetic in software, even where SSE4.1 can round in a single instruction. They should use that instruction when the processor has it. Results must stay as they are in all four rounding directions, and the direction is still the one that `<fenv.h>` reports. `nearbyint` must still raise no inexact flag, `rint` must still report an inexact result as an error, and a NaN must still come back quiet. Processors without SSE4.1 keep working as they do today.

`nearbyint` and `rint` both go through `rounded_in_direction`, and nothing in front of that call asks what the processor can do. The helper takes the exponent apart, reads the rounding direction, masks the fraction bits and then decides whether to step away from zero. That is correct, but it is a fair amount of work for something SSE4.1 does in one instruction.

The cause is a gap in the `Direction` enumeration. It lists down, up and toward zero, each combined with the value 8 that suppresses the inexact flag, but it has no entry for rounding to nearest. Those three suit functions whose direction is fixed by their name. `nearbyint` and `rint` take their direction at run time, and the default direction is exactly the missing one. The encoding for it is 0, which rounds halves to even, so with the suppression value it becomes `to_nearest = 8`.

The instruction also has a mode in which it takes the direction from the SSE control register, selected by the value 4. It is tempting, because a single instruction would then serve all directions with no branch. I reject it because `fegetround` is documented as the direction of the x87 unit, and `fesetenv` sets the environment of that unit alone. After such a call the two units may disagree, and the SSE direction would then give a different answer from today's. I keep reading the direction with `rounding_direction()` and record the reason in the comment above the enumeration.

The direction is an immediate operand of the instruction, so it has to be a compile-time constant. A run-time direction therefore needs one instance of `rounded_by_processor` per direction and a choice between them. I put that choice into `rounded_by_processor_in`, which tests `FE_TONEAREST` first and marks it as expected, because it is the default and probably what nearly every program uses. The other three go through a switch on the `<fenv.h>` names. `rounding_direction()` masks its result to two bits, so the value is always from 0 to 3, and the `default` label can only mean `FE_TOWARDZERO`.

The numbers happen to line up, since each `Direction` is 8 plus the corresponding `FE_` value. I could convert one into the other with arithmetic, but the result would still not be a constant that the instruction can take. Naming the cases is clearer and does not depend on the coincidence.

Next, `nearby_integer_of` selects between the processor and the software path, and all six public functions use it. The software path moves into `plain_in_direction`, which is just `integer_or_quiet` around `rounded_in_direction`, the same expression that `nearbyint` evaluates now. I mark it `gnu::noinline` like the other `plain_` functions, so that its register use does not burden the path that takes the instruction.

NaNs need a moment of care. At present `rint_of` receives the NaN unchanged from `rounded_in_direction`, fails the comparison and returns `x + x` to make it quiet. Both paths of `nearby_integer_of` already deliver a quiet NaN: the instruction quiets a signalling one and raises the invalid exception for it, and `plain_in_direction` does the same through the addition. So `rint_of` can test `rounded` and return it as it is. The test still has to come before `report`, because otherwise a NaN would be treated as an inexact result.

For an ordinary case, take `nearbyint(2.5)` with rounding to nearest. Today the helper truncates to 2, finds a remainder of exactly 0.5, sees that 2 is even and returns 2. With SSE4.1 the instruction runs with the immediate 8 and also returns 2, since its rounding to nearest sends halves to the even neighbour. For `rint(2.5)`, the rounded value 2 differs from 2.5 in both versions, so `report` is still called with `MathError::inexact`, the name, the argument 2.5 and the result 2.

The sign of zero is the other place where an alternative path could go wrong. With `FE_UPWARD`, `nearbyint(-0.3)` truncates to negative zero today and takes no step away from zero, so it returns -0.0. The instruction with the immediate 10 also gives -0.0, because it keeps the sign of its operand when the result is zero. With `FE_DOWNWARD` the same argument gives -1 either way. Infinities and numbers too large to have a fraction come back unchanged, and `rint_of` returns them at the equality test without reporting anything.

The inexact flag deserves its own check, since `nearbyint` exists precisely to leave it alone. Every value in `Direction` includes 8, the new one too, so none of the four instances raises it. `rint` also depends on this: an inexact result goes through `report`, where an installed hook may handle the error, and in that case no flag is supposed to be raised. A flag set early by the rounding instruction would break that agreement.

The long double functions keep their explicit `double` template argument, which works because long double is binary64 in this library. As the file now uses `rounding_direction()` and the `FE_` names itself, I include `math/direction.h` and `<fenv.h>` directly instead of relying on another header to bring them in. The opening comment also says where the direction of the last two functions comes from.

Tests should run the same table with the `cpu_sse41` bit of `cpu_features` set and cleared, where the test setup can reach that variable. The table needs 0.5, 1.5, 2.5, -0.3 and -0.0, an infinity, a large integer and both kinds of NaN, in each of the four directions, for float and double, with zeros compared by sign. One case should give the x87 unit a direction that differs from the SSE one through `fesetenv`, since that is what rules out the simpler instruction mode. Another should check that `nearbyint(2.5)` leaves the inexact flag clear while `rint(2.5)` still reports its error.

@@ -1,10 +1,15 @@
 // Rounding to integers: ceil, floor, trunc, round, nearbyint, rint.
+//
+// The last two round in the direction that <fenv.h> tells, which is the x87 unit's; the others
+// have a fixed one. All of them use the processor's own rounding where it has SSE4.1.
 
 #include "math/round.h"
 
 #include "core/cpu.h"
+#include "math/direction.h"
 #include "math/errors.h"
 
+#include <fenv.h>
 #include <math.h>
 
 namespace vexrt {
@@ -17,8 +22,10 @@
     return is_nan(x) ? x + x : x;
 }
 
-// SSE4.1 rounds in one instruction: 1 down, 2 up, 3 toward zero, and 8 for no inexact flag.
-enum Direction { down = 9, up = 10, toward_zero = 11 };
+// SSE4.1 rounds in one instruction: 0 to nearest with halves to even, 1 down, 2 up, 3 toward zero,
+// and 8 for no inexact flag. 4 would take the direction from the SSE control register; it is not
+// used, because <fenv.h> tells the x87 unit's direction and the two may differ.
+enum Direction { to_nearest = 8, down = 9, up = 10, toward_zero = 11 };
 
 template <Direction direction>
 double rounded_by_processor(double x) {
@@ -48,6 +55,11 @@
 }
 
 template <typename Float>
+[[gnu::noinline]] Float plain_in_direction(Float x) {
+    return integer_or_quiet(rounded_in_direction(x));
+}
+
+template <typename Float>
 Float truncation_of(Float x) {
     if (__builtin_expect(processor_rounds(), true)) return rounded_by_processor<toward_zero>(x);
     return plain_truncation(x);
@@ -65,6 +77,30 @@
     return -plain_floor(-x);
 }
 
+// The direction is a constant within the instruction, so each direction needs an instruction of its
+// own. `direction` is one of the four of <fenv.h>.
+template <typename Float>
+Float rounded_by_processor_in(int direction, Float x) {
+    if (__builtin_expect(direction == FE_TONEAREST, true))
+        return rounded_by_processor<to_nearest>(x);
+    switch (direction) {
+    case FE_DOWNWARD:
+        return rounded_by_processor<down>(x);
+    case FE_UPWARD:
+        return rounded_by_processor<up>(x);
+    default: // FE_TOWARDZERO
+        return rounded_by_processor<toward_zero>(x);
+    }
+}
+
+// In the direction of <fenv.h>. A NaN comes back quiet, and the inexact flag is not raised.
+template <typename Float>
+Float nearby_integer_of(Float x) {
+    if (__builtin_expect(processor_rounds(), true))
+        return rounded_by_processor_in(rounding_direction(), x);
+    return plain_in_direction(x);
+}
+
 // Half away from zero; the difference is exact. No jump depends on it.
 template <typename Float>
 Float round_of(Float x) {
@@ -77,9 +113,9 @@
 // Deliberately an error when the result is not exact.
 template <typename Float>
 Float rint_of(Float x, const char *name) {
-    Float rounded = rounded_in_direction(x);
+    Float rounded = nearby_integer_of(x);
     if (rounded == x) return rounded;
-    if (is_nan(x)) return x + x;
+    if (is_nan(rounded)) return rounded; // quiet already
     return static_cast<Float>(report(MathError::inexact, name, x, rounded));
 }
 
@@ -107,9 +143,9 @@
 float roundf(float x) { return round_of(x); }
 long double roundl(long double x) { return round_of<double>(x); }
 
-double nearbyint(double x) { return integer_or_quiet(rounded_in_direction(x)); }
-float nearbyintf(float x) { return integer_or_quiet(rounded_in_direction(x)); }
-long double nearbyintl(long double x) { return integer_or_quiet(rounded_in_direction<double>(x)); }
+double nearbyint(double x) { return nearby_integer_of(x); }
+float nearbyintf(float x) { return nearby_integer_of(x); }
+long double nearbyintl(long double x) { return nearby_integer_of<double>(x); }
 
 double rint(double x) { return rint_of(x, "rint"); }
 float rintf(float x) { return rint_of(x, "rintf"); }
